Several tests in the hostile-peer suite read the answer to a batch offer straight through the optional that `offer` returns. If the engine stays silent, the test reads an empty optional instead of failing cleanly. If the engine turns the offer down, the failure doesn't give its reason. The hostile name and size tests also spell out a one-file batch that the fixture can already run.

An offer that must be accepted should fail with a message that tells silence from refusal. The name and size tests should share the fixture's one-file path. What each test expects of the engine must stay the same.

The fixture talks to the engine through `phone->offer`, which returns a `std::optional<link::Message>`: GO, BUSY, or nothing when no answer comes in time. Seven tests write `ASSERT_EQ(phone->offer(...)->keyword, Keyword::GO)`. That expression applies `->` before anything has checked that the optional holds a message. `a_good_batch_arrives` takes more care: it has an `ASSERT_TRUE(go)` first and a comment saying why it must be fatal. `one_file_batch` is careful too, but it folds silence and refusal into one `std::nullopt`.

The unchecked form is worst in exactly the situation this suite exists to detect. If hostile input leaves the engine stuck, the offer gets no answer, and reading `keyword` from an empty optional is undefined behaviour. The test might compare garbage, or the whole test process might crash and take the remaining cases with it. A stuck engine should give one readable failure in one test.

Refusal has a milder problem. When BUSY comes back, `ASSERT_EQ` reports two unequal `Keyword` values, and gtest has no obvious way to print that enum by name. The reason the engine sent along, such as `no-space`, isn't reported at all. That reason is usually the first thing someone needs in order to tell a full disk on the test machine from a real defect.

I want a single fixture helper that makes the offer and says whether it was taken. A `void` helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal gtest failure only leaves the function it occurs in. The calling test would go on sending files into a batch that was never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(offer_taken(...))`, stops at its own line, and the message travels with the result. The leading `::` is needed because an unqualified `testing` means the project's own support namespace here.

`offer_taken` takes the same text arguments as `offer`, because the tests pass numbers as strings on purpose. Its `texts` parameter defaults to `"0"`, just as `offer` declares it, and I leave out the time limit, since the tests that need GO all use the default one. With no answer, the result reads "no answer to the offer". With a refusal, it gives the word from `link::entry_of` followed by field 1, so a lack of space reads as "the offer was answered with BUSY no-space".

The second duplication is the one-file batch. `HostileNames` and `HostileSizes` each take a batch id, write a source file, offer, send with `send_file_announced_as` and wait in `batch_end`. `one_file_batch` does the same five things. The only thing that keeps those two tests from calling it is that it offers `announced` as the batch's total, while they need a total that differs from the file's announcement.

An optional `batch_total` at the end of the parameter list closes that gap. When it is left out, `value_or(announced)` gives the total used today, so existing callers that pass four arguments offer the same figures as before. I prefer this to a second helper beside it, because the two would differ by one number. The size case is about that very difference, so it should be readable at the call.

Take a size case with `announced` 300,000, `actual` 300,000 and `batch_total` 1,000. Today the test offers "1000" for both total and largest, then announces the file as 300,000 bytes. Through the helper, `total` becomes "1000" and goes into both fields, and `send_file_announced_as` still gets 300,000, so the engine sees the same contradiction. If that offer got no answer, the present line would read through an empty optional. The new path records "no answer to the offer" and returns `std::nullopt`, and `ASSERT_TRUE(done)` then stops the test.

For a name case, the offer stays at 100 bytes and the announcement stays at `content.size()`. For a label like "255 bytes" the content is "content of 255 bytes", which is 20 bytes, so the upper figure still exceeds the real size. The explicit `10s` wait in that test equals the default limit of `batch_end`, so dropping the argument doesn't shorten it. The comment about the generous wait still matters, and I keep it at the call.

Some incidental values do move. The name test's link file id goes from 77, and the size test's from 31, to `2000 + batches`, and their local source files take the `one-` prefix. Neither value is part of what the tests check: the saved file is looked up by its content in one and by `sized.bin` in the other. The existing comment explains that 2000 and 1000 are separate ranges, so the good batch that follows won't collide with these ids.

`one_file_batch` can't use `ASSERT_TRUE`, because it returns a value. Instead it calls `ADD_FAILURE` with the message from `offer_taken` and then returns nothing. This is a small tightening: a refused offer now fails the test inside the helper as well. A caller that tolerated a refusal would notice, but the helper's own comment already tells callers to test the optional, and the two converted tests both demand a result. I believe the remaining callers do too.

No new test case is needed, since the engine's behaviour isn't in question and the existing cases exercise the accepted path of both helpers. What has to hold afterwards is that the saved and failed counts, the result words and the file checks stay exactly as they are. In `a_good_batch_arrives` the fatal check remains, and its comment changes only because the reason for it is no longer the optional but the fact that a batch turned down can't deliver a file.

@@ -102,11 +102,10 @@
     const std::string id = next_batch_id();
     const std::string content = testing::pseudo_random_content(300'000, batches);
     const fs::path source = phone_file("good-" + id + ".bin", content);
-    auto go = phone->offer(id, "1", std::to_string(content.size()), std::to_string(content.size()));
-    // Fatal, since the next line reads through the optional. Being fatal in a helper, it leaves
-    // this helper only and the calling test goes on.
-    ASSERT_TRUE(go);
-    ASSERT_EQ(go->keyword, Keyword::GO);
+    const std::string size = std::to_string(content.size());
+    // Fatal, since no file can arrive in a batch that was turned down. Being fatal in a helper, it
+    // leaves this helper only and the calling test goes on.
+    ASSERT_TRUE(offer_taken(id, "1", size, size));
     phone->send_file_announced_as(1000 + batches, 0, source, content.size(), "", source.filename().string());
     auto done = phone->batch_end(id);
     ASSERT_TRUE(done);
@@ -131,16 +130,35 @@
     a_good_batch_arrives();
     nothing_outside_the_download_folder();
   }
+  // Makes an offer that should be answered with GO. Meant for ASSERT_TRUE in the caller, which then
+  // stops at its own line; the message tells an offer without an answer from one turned down.
+  ::testing::AssertionResult offer_taken(const std::string& id, const std::string& files, const std::string& total,
+                                         const std::string& largest, const std::string& texts = "0") {
+    const std::optional<link::Message> answer = phone->offer(id, files, total, largest, texts);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the offer";
+    if (answer->keyword != Keyword::GO) {
+      // Field 1 of a BUSY is the reason.
+      return ::testing::AssertionFailure() << "the offer was answered with " << link::entry_of(answer->keyword).word
+                                           << " " << answer->field(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What a single file batch ended with.
   std::optional<link::Message> one_file_batch(const std::string& folder_prefix, const std::string& name,
-                                              std::string_view content, std::uint64_t announced) {
-    // `announced` is separate from the content's real size so that a caller can lie about it.
-    // Nothing comes back both when the offer isn't answered with GO and when no end of the batch
-    // arrives, so callers must test the optional before reading fields.
+                                              std::string_view content, std::uint64_t announced,
+                                              std::optional<std::uint64_t> batch_total = std::nullopt) {
+    // `announced` is separate from the content's real size so that a caller can lie about it. The
+    // offer's total is `announced` too, unless `batch_total` gives another.
+    // Nothing comes back both when the offer isn't answered with GO, which also fails the test
+    // here, and when no end of the batch arrives, so callers must test the optional before reading
+    // fields.
     const std::string id = next_batch_id();
     const fs::path source = phone_file("one-" + id, content);
-    auto go = phone->offer(id, "1", std::to_string(announced), std::to_string(announced));
-    if (!go || go->keyword != Keyword::GO) return std::nullopt;
+    const std::string total = std::to_string(batch_total.value_or(announced));
+    if (const ::testing::AssertionResult taken = offer_taken(id, "1", total, total); !taken) {
+      ADD_FAILURE() << taken.message();
+      return std::nullopt;
+    }
     // File ids start from 2000 here and from 1000 in the good batch, which keeps the two apart on
     // one link.
     phone->send_file_announced_as(2000 + batches, 0, source, announced, folder_prefix, name);
@@ -217,15 +235,11 @@
   }
   pair();
   const std::string content = std::string("content of ") + c.label;
-  const std::string id = next_batch_id();
-  const fs::path source = phone_file("named-" + id, content);
   // The offer's 100 bytes are only an upper figure; the contents built from the labels are
   // shorter, and the file's own announcement gives the exact size.
-  ASSERT_EQ(phone->offer(id, "1", "100", "100")->keyword, Keyword::GO);
-  phone->send_file_announced_as(77, 0, source, content.size(), c.folder, c.name);
   // The engine never spins on a name: the batch's answer comes (a spinning engine gives none;
   // the wait is generous for a loaded machine).
-  auto done = phone->batch_end(id, 10s);
+  auto done = one_file_batch(c.folder, c.name, content, content.size(), 100u);
   ASSERT_TRUE(done) << "no answer";
   EXPECT_EQ(done->field(1), c.saved ? "1" : "0");
   EXPECT_EQ(done->field(3), c.saved ? "success" : "partial");
@@ -432,11 +446,8 @@
 TEST_P(HostileSizes, FailTheFileAndNothingOfItIsKept) {
   const SizeCase& c = GetParam();
   pair();
-  const std::string id = next_batch_id();
   const std::string content = testing::pseudo_random_content(c.actual, 7);
-  ASSERT_EQ(phone->offer(id, "1", std::to_string(c.batch_total), std::to_string(c.batch_total))->keyword, Keyword::GO);
-  phone->send_file_announced_as(31, 0, phone_file("sized", content), c.announced, "", "sized.bin");
-  auto done = phone->batch_end(id);
+  auto done = one_file_batch("", "sized.bin", content, c.announced, c.batch_total);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->field(1), "0");
   EXPECT_EQ(done->field(3), c.result);
@@ -467,7 +478,7 @@
   pair();
   const std::string id = next_batch_id();
   if (GetParam().in_a_batch) {
-    ASSERT_EQ(phone->offer(id, "1", "10", "10")->keyword, Keyword::GO);
+    ASSERT_TRUE(offer_taken(id, "1", "10", "10"));
   }
   // Data is sent under link id 4242 with no FILE record before it, so the engine has no name, size
   // or batch to put it under.
@@ -510,7 +521,7 @@
 TEST_P(HostileBounds, StopTheBatchAndReleaseItsMemory) {
   pair();
   const std::string id = next_batch_id();
-  ASSERT_EQ(phone->offer(id, "20", "20", "1", "20")->keyword, Keyword::GO);
+  ASSERT_TRUE(offer_taken(id, "20", "20", "1", "20"));
   GetParam().send(*phone, id);
   auto done = phone->batch_end(id, 60s);
   ASSERT_TRUE(done);
@@ -586,7 +597,7 @@
 TEST_F(HostilePhone, TextsUpToTheirBoundsArriveWhole) {
   pair();
   const std::string id = next_batch_id();
-  ASSERT_EQ(phone->offer(id, "0", "0", "0", "1")->keyword, Keyword::GO);
+  ASSERT_TRUE(offer_taken(id, "0", "0", "0", "1"));
   std::string astral;
   for (int i = 0; i < 5'000; ++i) astral += "\xF0\x9F\x98\x80";  // 10,000 UTF-16 units
   for (int piece = 0; piece < 100; ++piece) text_piece(*phone, id, 0, piece, 100, piece == 0 ? astral : std::string(10'000, 'x'));
@@ -635,7 +646,7 @@
   pair();
   const std::string id = next_batch_id();
   const auto count = std::to_string(c.sent.size());
-  ASSERT_EQ(phone->offer(id, count, "1000", "10")->keyword, Keyword::GO);
+  ASSERT_TRUE(offer_taken(id, count, "1000", "10"));
   for (std::size_t i = 0; i < c.sent.size(); ++i) {
     // The content carries the file's index, so two files saved under each other's names would be
     // noticed.
@@ -756,7 +767,7 @@
   const CountCase& c = GetParam();
   pair();
   const std::string id = next_batch_id();
-  ASSERT_EQ(phone->offer(id, c.file_count, "100", "10")->keyword, Keyword::GO);
+  ASSERT_TRUE(offer_taken(id, c.file_count, "100", "10"));
   c.send(*phone, *this, id);
   // A batch without an expected result can't complete by itself: the one such case offers
   // 4,294,967,297 files and sends one.
